The template parser benchmarks can report figures for work that never took place. If the generated Templates.xml is not written in full, nothing notices. A parser Init that fails is timed like a successful load and still counted as 24,000 rule records, and the lookup benchmark goes on even when its load failed. Such a run looks like a speed-up. When the file cannot be written, when Init fails, or when generated components or sub-types are missing after loading, the benchmark concerned should be reported as failed, with the reason, instead of giving a timing.

Both benchmarks rest on an assumption they do not test: that a complete Templates.xml is on disk and that the parser has loaded it. BigInstallation streams the file through an ofstream and returns the folder `d` whatever the state of the stream. BM_TemplateLoad hands the result of Init to DoNotOptimize, which keeps the call alive but does not look at the value. BM_TemplateLookups discards the result of Init altogether.

The write is the first cause. An ofstream does not throw by default; it sets its error bits, and here nobody reads them. The present comment says that the file is complete because the stream closes when the lambda returns, but closing only proves completeness if the final flush succeeded. The folder name under the temporary directory is fixed, so a file from an earlier run can still be there. If the open fails, the benchmarks may then read that older file, which need not match the current constants.

Take a disk that fills up while the rules are being written. Today the lambda returns `d`, Init reads a file that breaks off early and probably returns false, and that false value is ignored. If the loop runs 10 iterations, SetItemsProcessed receives 10 times 24,000, which is 240,000 rule records, although no complete load took place. With the new check the stream is in a failed state after close(), BigInstallation returns an empty path, and SysDir returns an empty string. The benchmark then reports that Templates.xml could not be written in full, and Init is not called.

The explicit close() matters. Text still held in the stream's buffer reaches the file only at that point, so testing the stream before closing it could miss a failure in the last block. close() itself sets failbit when the flush fails or when the file was never opened, so one test afterwards covers the open, the writes and the close. The comment about the lambda has to change with this, because completeness no longer depends on the destructor.

I prefer an empty path to an exception. An exception leaving a benchmark function ends the whole program, which would also lose the results of any unrelated benchmarks in the same binary. SkipWithError is the library's own way to mark a single benchmark as failed with a message, and the others can still run. The empty path is kept in the function's static variable, so both benchmarks see the same failure and the file is not generated a second time.

The second cause is the ignored result of Init. In the load benchmark I test it inside the loop, because each iteration is a separate load and any of them can fail. The test is one branch on a bool, negligible next to parsing a file with 24,000 rule records. SkipWithError does not leave a ranged-for loop by itself, so the function has to return right after it. If the first Init returns false, today's loop carries on and reports a rate; the new loop stops there and reports the error.

A true result from Init still does not prove that the parser holds what was generated, so I also want to look at the content. The new InstallationFault asks for every component by name and for each of its sub-types by id, and returns the first problem as text or nullptr when everything is found. The sub-type loop follows kSubs, which is 3, so the check keeps up if that constant changes. For the load benchmark it runs after the loop, when timing has stopped. For the lookup benchmark it runs before the loop, because a lookup that finds nothing may well cost less than one that succeeds.

The check needs the same component names as the timed lookups, so the wide-string expression moves into CompName and both use it. Two copies of that spelling could drift apart, and then the check would vouch for names that the timed loop does not use. The untimed pass also touches the templates before timing starts, but the timed loop goes through the same components again and again, so I do not expect the figures to move noticeably.

I leave the rule count out of the check. GetSysRules could deliver the records, but its header does not say whether it returns exactly the file's records, and a wrong guess would turn a healthy benchmark into a failing one. The stream test already covers the writing of the rules, and Init is the right place to report a rules section it cannot read.

A healthy run should keep its benchmark names, its items-processed formula and its timed calls. To confirm the failure paths, I would point the temporary directory at a location with too little space and expect both benchmarks to show the write message instead of a time. I would also make the generated XML malformed for one local run; provided the parser rejects it, both benchmarks should then show the Init message.

@@ -21,10 +21,11 @@
 constexpr int kSubs = 3;
 
 // A system folder with kComps components, each with items, sub-types and two rules per item.
+// Empty when the file could not be written in full; whatever is on disk must not be timed then.
 const fs::path& BigInstallation()
 {
-    // Built once per process on first use. The ofstream closes when the lambda returns, so the
-    // file is complete before any timed call reads it.
+    // Built once per process on first use. The lambda closes the ofstream and checks it, so the
+    // file is known to be complete before any timed call reads it.
     static const fs::path dir = [] {
         const fs::path d = fs::temp_directory_path() / "kxbench.templates";
         fs::create_directories(d / "Template");
@@ -51,19 +52,59 @@
             out << "</Group>\n";
         }
         out << "<Rules>\n" << rules << "</Rules>\n</Templates>\n";
+        // The last buffered text is written by close(), so the stream's state is final only here.
+        out.close();
+        if (!out)
+            return fs::path();
         return d;
     }();
     return dir;
 }
 
+constexpr const char* kNotWritten = "Templates.xml could not be written in full";
+constexpr const char* kNotLoaded = "Init failed on the generated Templates.xml";
+
+// Empty when BigInstallation() is.
 CString SysDir() { return kx::platform::FromUtf8(BigInstallation().string()); }
+
+CString CompName(int c) { return L"构件" + std::to_wstring(c); }
+
+// What the parser lacks of the generated components and sub-types; nullptr when all are there.
+const char* InstallationFault(ITemplateParser* parser)
+{
+    for (int c = 0; c < kComps; ++c) {
+        if (!parser->GetCompTemplateByName(CompName(c)))
+            return "a generated component is missing after Init";
+        for (int s = 1; s <= kSubs; ++s)
+            if (!parser->GetCompTemplate({c, s}))
+                return "a generated sub-type is missing after Init";
+    }
+    return nullptr;
+}
 
 void BM_TemplateLoad(benchmark::State& state)
 {
     // Taken before the loop, so generating the file is not timed.
     const CString dir = SysDir();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GetTemplateParser()->Init(dir));
+    if (dir.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    ITemplateParser* parser = GetTemplateParser();
+    for (auto _ : state) {
+        bool loaded = parser->Init(dir);
+        benchmark::DoNotOptimize(loaded);
+        // SkipWithError does not leave the loop by itself.
+        if (!loaded) {
+            state.SkipWithError(kNotLoaded);
+            return;
+        }
+    }
+    // Checked after the loop, so the check is not timed.
+    if (const char* fault = InstallationFault(parser)) {
+        state.SkipWithError(fault);
+        return;
+    }
     // Counted in rule records, 24,000 for each Init.
     state.SetItemsProcessed(state.iterations() * kComps * kItems * 2);
 }
@@ -73,10 +114,23 @@
 {
     ITemplateParser* parser = GetTemplateParser();
     // Loaded once and untimed, before the lookups.
-    parser->Init(SysDir());
+    const CString dir = SysDir();
+    if (dir.empty()) {
+        state.SkipWithError(kNotWritten);
+        return;
+    }
+    if (!parser->Init(dir)) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    // A lookup that finds nothing is not the work to be timed.
+    if (const char* fault = InstallationFault(parser)) {
+        state.SkipWithError(fault);
+        return;
+    }
     std::vector<CString> names;
     for (int c = 0; c < kComps; ++c)
-        names.push_back(L"构件" + std::to_wstring(c));
+        names.push_back(CompName(c));
     int c = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(parser->GetCompTemplateByName(names[c]));
